The farmhouse roof runs half a metre past the walls on every side, but nothing is modelled under that overhang. The eaves and gable ends look like bare sheets floating beside the walls, and rain has nowhere to go. Give the roof visible timber carrying it past the long walls and the gables. Add a wooden gutter with a downpipe on the front and back, and let the front one feed a rain butt. The walls, roof, windows, door and chimney should keep their present shape, and the new parts should use the existing wood material.

The farmhouse is built from a handful of local constants: half-length 5, half-depth 3.5, eave height 4 and an overhang of 0.5. The roof's underside comes from the `under` lambda, which falls from 7.25 at the ridge with a pitch of 3.25 / 3.5, about 0.929. The overhang is therefore real geometry, and a viewer near the house looks straight up at its underside.

At the front eave, `under(4.0)` gives about 3.536, so the sheet ends roughly 46 cm below the wall top and half a metre in front of it. Nothing is modelled in that space. At the gables the barge boards sit at `hx + overhang + 0.03`, again half a metre from the wall, with nothing connecting them to it. The missing parts are the whole cause; no existing shape is wrong.

The new timber has to follow the roof exactly, so it needs the same height function as the walls and the barge boards. A lambda inside `buildFarmhouse` cannot be reached from a helper, and copying its numbers would let the two drift apart. I move the dimensions to constants beside the helpers and turn the lambda into `roofUnder`. The builder keeps its short local names, now initialised from those constants.

The arithmetic stays the same. For example, `under(0.55f)` gives about 6.739 today and `roofUnder(0.55f)` gives the same, so the gable braces keep their upper ends. The wall polygons still peak at 7.25, and the barge boards still start at about 3.586 at the eave. Only the source of the values changes.

I considered writing all the new parts inline in world coordinates with `sx` and `sz` loops, as the gable framing does. That becomes hard to read once slopes, brackets and pipes are involved. The wall frames `front`, `back`, `east` and `west` already exist, and `wallBox` places parts in such a frame, so each helper takes a frame and works with x along the wall and z out of it. The frames only have to be defined a little before the comment about the front.

For the eaves I place eleven rafter tails per long wall, 0.9 m apart, which puts them from x = -4.5 to 4.5. Each starts 0.2 m inside the wall and stops 0.1 m short of the roof's edge. The beam's centre is moved 0.05 m perpendicular to the slope while its half-depth is 0.06 m, so it sinks a centimetre into the sheet and no sliver of light shows between them. On the front wall a tail's end is centred near y = 3.592, z = 3.866.

The gables need something different, because rafters parallel to them cannot carry the verge. Three purlin ends come through each gable, one under the ridge and one 1.8 m to either side, and each has a short strut back to the wall. They end a centimetre inside the barge boards. The ridge purlin hangs 0.12 m below the peak rather than 0.07 m, since its flat top would otherwise rise too far into the wedge between the two slopes.

The struts need care, because the gable braces climb from z = 2.4 at y = 4.05 to z = 0.55 near y = 6.64. A side purlin's strut meets the wall at about y = 5.17, z = 1.75, where the brace is centred near y = 4.96. With the brace's 0.14 m depth there is still a gap between them, so the timbers do not run through each other.

The gutter must catch water without cutting into the roof. The sheet's lower edge lies 0.5 m out from the wall, and its upper edge about 0.62 m out, because the thickness is applied perpendicular to the slope. I centre the trough 0.58 m out, which puts the inner faces of its side boards at 0.49 and 0.67 and so spans both edges. Its rim is at about y = 3.521, 1.5 cm below the lowest point of the roof.

The trough is made of five thin boards, which suits the wood bin and avoids an open half-round, whose inner side would vanish with back faces culled. Brackets at every other rafter reach up into the tail and run under the trough. I keep the gutter level: a fall over eleven metres would be barely visible, and it would complicate every bracket.

The downpipe is one `addTube` from the bottom up, so that `closeStart` can close its visible lower end. Its upper end finishes inside the trough's bottom board. It stands 0.13 m from the wall, which leaves 1.5 cm between the pipe and the plinth, and at x = 4.74 it stays clear of the corner post, whose inner side is at 4.87. At the back it turns outwards near the ground to shed water away from the house.

At the front the same pipe bends at y = 1.25 and ends inside the lid of the rain butt. The lid matters for more than looks: a barrel open at the top would need inner faces, whereas a capped disc closes it simply. The barrel runs 0.4 m below the ground plane, so sloping ground shows no gap. Its hoops are slightly wider than the staves, enough that a flat side of the hoop still lies outside them.

Everything goes into `wood`. I know that scenes assign a material per farmhouse bin in a fixed order, so a new bin for metalwork would upset them, while timber gutters and a wooden pipe fit what is there. The mesh gets more triangles, and its depth grows: the gutter brackets reach z = ±4.195 and the butt's hoops about z = 4.295. Any scene that sets objects right against the front wall near the east corner should be checked.

A test should build the farmhouse and check that the wood bin has vertices under the front eave, for example near z = 3.87 between y = 3.5 and 3.7, and others beyond the gable at x = 5.51. The deepest wood vertex should be near z = 4.295 at the front and z = -4.195 at the back. The vertex positions of the walls, roof, chimney and glass bins should equal the present ones.

@@ -122,6 +122,112 @@
     }
 }
 
+// The farmhouse: walls 10 m by 7 m and 4 m high at the eaves. The underside of its roof climbs from
+// the tops of the long walls to the ridge line above the x axis, and the roof runs on past the
+// walls by the overhang on every side.
+constexpr float houseHalfLength = 5.0f, houseHalfDepth = 3.5f, houseEave = 4.0f;
+constexpr float houseRidgeUnder = 7.25f, houseOverhang = 0.5f;
+constexpr float housePitch = (houseRidgeUnder - houseEave) / houseHalfDepth;
+constexpr int rafterCount = 11;
+constexpr float rafterSpacing = 0.9f;
+// The gutters: how far out from the wall their middle hangs, and the height of their rim, just
+// below the lowest edge of the roof.
+constexpr float gutterOut = houseOverhang + 0.08f;
+constexpr float gutterRim = houseEave - housePitch * houseOverhang - 0.015f;
+
+// The height of the roof's underside at distance |z| from the ridge line.
+float roofUnder(float z) {
+    return houseRidgeUnder - housePitch * std::fabs(z);
+}
+
+// Where rafter `rafter` lies along its wall, measured from the wall's middle.
+float rafterPosition(int rafter) {
+    return (float(rafter) - float(rafterCount - 1) * 0.5f) * rafterSpacing;
+}
+
+// The farmhouse parts below take the frame of a whole wall: its origin is at the middle of the
+// wall's foot, on the ground plane.
+
+// The rafter tails under the eave of a long wall, from inside the wall to just short of the roof's
+// edge.
+void addRafterTails(Geometry& wood, const Frame& wall) {
+    const float width = 0.09f, depth = 0.12f;
+    const float inside = -0.2f, tail = houseOverhang - 0.1f;
+    // Hung square to the slope, a centimetre into the roof sheet so that no gap shows.
+    Vec3 hang = Vec3(0, -1, -housePitch).normalized() * (depth * 0.5f - 0.01f);
+    for (int i = 0; i < rafterCount; ++i) {
+        float x = rafterPosition(i);
+        Vec3 from = Vec3(x, roofUnder(houseHalfDepth + inside), inside) + hang;
+        Vec3 to = Vec3(x, roofUnder(houseHalfDepth + tail), tail) + hang;
+        addBeam(wood, wall.point(from), wall.point(to), wall.x, width, depth);
+    }
+}
+
+// The purlins that come through a gable wall to carry the roof's end and the barge boards: one
+// under the ridge and one on either slope, each on a strut from the wall.
+void addPurlinEnds(Geometry& wood, const Frame& wall) {
+    for (float side : {-1.0f, 0.0f, 1.0f}) {
+        float x = side * 1.8f;
+        Vec3 down = Vec3(-side * housePitch, -1, 0).normalized();
+        // The ridge purlin hangs lower, as its flat top has to fit between the two slopes.
+        Vec3 centre = Vec3(x, roofUnder(x), 0) + down * (side == 0 ? 0.12f : 0.07f);
+        addBeam(wood, wall.point(centre - Vec3(0, 0, 0.1f)),
+                wall.point(centre + Vec3(0, 0, houseOverhang + 0.01f)),
+                wall.direction(down.cross({0, 0, 1})), 0.14f, 0.16f);
+        addBeam(wood, wall.point(centre + Vec3(0, -0.36f, 0)), wall.point(centre + Vec3(0, -0.05f, 0.36f)),
+                wall.x, 0.08f, 0.08f);
+    }
+}
+
+// A wooden trough under the roof's edge along a long wall, closed at both ends and carried by a
+// bracket from every other rafter tail. It fits between the barge boards.
+void addGutter(Geometry& wood, const Frame& wall) {
+    const float half = houseHalfLength + houseOverhang - 0.02f;
+    for (float side : {-1.0f, 1.0f}) {
+        wallBox(wood, wall, {0, gutterRim - 0.06f, gutterOut + side * 0.1f}, {half, 0.06f, 0.01f});
+        wallBox(wood, wall, {side * (half - 0.01f), gutterRim - 0.05f, gutterOut}, {0.01f, 0.05f, 0.09f});
+    }
+    wallBox(wood, wall, {0, gutterRim - 0.11f, gutterOut}, {half, 0.01f, 0.09f});
+    for (int i = 0; i < rafterCount; i += 2) {
+        float x = rafterPosition(i);
+        wallBox(wood, wall, {x, gutterRim - 0.02f, houseOverhang - 0.14f}, {0.018f, 0.12f, 0.015f});
+        wallBox(wood, wall, {x, gutterRim - 0.135f, houseOverhang + 0.025f}, {0.02f, 0.015f, 0.17f});
+    }
+}
+
+// The pipe from the gutter's bottom board back to the wall and down it at `x`, ending in the lid of
+// a rain butt or, without one, in a shoe that turns the water away from the wall.
+void addDownpipe(Geometry& wood, const Frame& wall, float x, bool intoButt) {
+    const float radius = 0.045f, out = 0.13f;
+    auto at = [&](float y, float z) { return wall.point({x, y, z}); };
+    Vec3 foot = intoButt ? at(0.9f, 0.4f) : at(0.12f, 0.34f);
+    addTube(wood,
+            {{foot, radius},
+             {at(intoButt ? 1.25f : 0.4f, out), radius},
+             {at(3.05f, out), radius},
+             {at(3.3f, gutterOut), radius},
+             {at(gutterRim - 0.11f, gutterOut), radius}},
+            8, 0.15f, 0, true);
+    for (float y : {1.6f, 2.8f})
+        wallBox(wood, wall, {x, y, out * 0.5f}, {0.06f, 0.02f, out * 0.5f});
+}
+
+// A lidded barrel with two hoops, standing before the wall at `x` under the downpipe's end.
+void addRainButt(Geometry& wood, const Frame& wall, float x) {
+    auto at = [&](float y) { return wall.point({x, y, 0.46f}); };
+    addTube(wood,
+            {{at(-0.4f), 0.25f},
+             {at(0), 0.28f},
+             {at(0.25f), 0.32f},
+             {at(0.5f), 0.33f},
+             {at(0.7f), 0.32f},
+             {at(0.9f), 0.28f}},
+            16, 1);
+    for (float y : {0.25f, 0.7f})
+        addFrustum(wood, at(y - 0.03f), at(y + 0.03f), 0.335f, 0.335f, 16, 0, false, true, true);
+    addFrustum(wood, at(0.88f), at(0.93f), 0.3f, 0.3f, 16, 0, false, true, true);
+}
+
 } // namespace
 
 void buildWindmill(std::vector<Geometry>& bins, const ModelOptions&) {
@@ -234,21 +340,20 @@
     Geometry& wood = bins[FarmhouseWood];
     Geometry& chimney = bins[FarmhouseChimney];
     Geometry& glass = bins[FarmhouseGlass];
-    const float hx = 5.0f, hz = 3.5f, eave = 4.0f, ground = -0.8f, overhang = 0.5f;
-    // The underside of the roof runs from the wall tops up to the ridge line; its top, a sheet
-    // 0.18 m thick, meets at the ridge at y = 7.5.
-    const float ridgeUnder = 7.25f;
-    const float pitch = (ridgeUnder - eave) / hz;
+    const float hx = houseHalfLength, hz = houseHalfDepth, eave = houseEave, overhang = houseOverhang;
+    const float ground = -0.8f;
+    // The roof is a sheet 0.18 m thick on the underside that roofUnder gives; its top meets at the
+    // ridge at y = 7.5.
+    const float ridgeUnder = houseRidgeUnder, pitch = housePitch;
     const float thickness = 0.18f;
-    auto under = [&](float z) { return ridgeUnder - pitch * std::fabs(z); };
 
     addQuad(walls, {-hx, ground, hz}, {hx, ground, hz}, {hx, eave, hz}, {-hx, eave, hz});
     addQuad(walls, {hx, ground, -hz}, {-hx, ground, -hz}, {-hx, eave, -hz}, {hx, eave, -hz});
     addPolygon(walls,
-               {{hx, ground, hz}, {hx, ground, -hz}, {hx, eave, -hz}, {hx, under(0), 0}, {hx, eave, hz}});
+               {{hx, ground, hz}, {hx, ground, -hz}, {hx, eave, -hz}, {hx, roofUnder(0), 0}, {hx, eave, hz}});
     addPolygon(
         walls,
-        {{-hx, ground, -hz}, {-hx, ground, hz}, {-hx, eave, hz}, {-hx, under(0), 0}, {-hx, eave, -hz}});
+        {{-hx, ground, -hz}, {-hx, ground, hz}, {-hx, eave, hz}, {-hx, roofUnder(0), 0}, {-hx, eave, -hz}});
     addBox(
         walls,
         Frame::at({0, (ground + 0.3f) * 0.5f, 0}).scaled({hx + 0.07f, (0.3f - ground) * 0.5f, hz + 0.07f}));
@@ -288,19 +393,26 @@
         addBox(wood, Frame::at({x, eave - 0.1f, 0}).scaled({0.08f, 0.1f, hz}));
         for (float sz : {-1.0f, 1.0f}) {
             // Braces climb from the tie beam towards the apex on either side of the attic window.
-            addBeam(wood, {x, eave + 0.05f, sz * 2.4f}, {x, under(0.55f) - 0.1f, sz * 0.55f}, {1, 0, 0},
+            addBeam(wood, {x, eave + 0.05f, sz * 2.4f}, {x, roofUnder(0.55f) - 0.1f, sz * 0.55f}, {1, 0, 0},
                     0.08f, 0.14f);
             float bx = sx * (hx + overhang + 0.03f);
-            addBeam(wood, {bx, under(hz + overhang) + 0.05f, sz * (hz + overhang)}, {bx, under(0) + 0.12f, 0},
-                    {0, 1, 0}, 0.3f, 0.06f);
+            addBeam(wood, {bx, roofUnder(hz + overhang) + 0.05f, sz * (hz + overhang)},
+                    {bx, roofUnder(0) + 0.12f, 0}, {0, 1, 0}, 0.3f, 0.06f);
         }
     }
 
-    // The front (+Z): door with a small canopy, three shuttered windows and a bench.
     Frame front = Frame::at({0, 0, hz});
     Frame back = Frame::turned({0, 0, -hz}, pi);
     Frame east = Frame::turned({hx, 0, 0}, pi * 0.5f);
     Frame west = Frame::turned({-hx, 0, 0}, -pi * 0.5f);
+
+    // What carries the roof past the walls: rafter tails at the eaves, purlins at the gables.
+    for (const Frame& wall : {front, back})
+        addRafterTails(wood, wall);
+    for (const Frame& wall : {east, west})
+        addPurlinEnds(wood, wall);
+
+    // The front (+Z): door with a small canopy, three shuttered windows and a bench.
     const float sill = 0.3f; // top of the plinth and of the door step
     addDoor(wood, front.moved({-1.0f, sill, 0}), 1.1f, 2.1f);
     addBox(wood, front.moved({-1.0f, sill - 0.35f, 0.3f}).scaled({0.8f, 0.35f, 0.3f}));
@@ -322,6 +434,14 @@
     addBox(wood, bench.moved({0, 0.45f, 0}).scaled({0.8f, 0.035f, 0.2f}));
     for (float s : {-0.62f, 0.62f})
         addBox(wood, bench.moved({s, 0.02f, 0}).scaled({0.04f, 0.4f, 0.16f}));
+
+    // Rainwater: a gutter along each eave, the front one draining into a butt by the east corner.
+    const float pipeX = hx - 0.26f; // between the corner post and the nearest shutter
+    addGutter(wood, front);
+    addDownpipe(wood, front, pipeX, true);
+    addRainButt(wood, front, pipeX);
+    addGutter(wood, back);
+    addDownpipe(wood, back, pipeX, false);
 }
 
 // One 4 m section: a weathered post at x = 0 and two rails nailed to its front that run on to
